Generated passwords always draw from the full set of digits, letters and special characters. An installation cannot keep out characters that cause trouble locally, such as 0 and O, which are easily confused when someone types the password, or a special character that a local script handles badly. Let Defaults.Ini name such characters in section [PASSWORD], key ExcludeChars, and leave them out of generated passwords. Upper and lower case count as different. Where the entry would rule out a whole kind of character, that kind keeps its full set. Without the entry, passwords keep today's character sets, length and minimum counts.

RandomComplexPassword builds each character in the lambda `add`, where a `switch` on the class decides what is drawn. A digit comes from `'0' + rnd->bounded(10)`, a letter from an offset of up to 25 above 'a' or 'A', and a special from a random position in `PasswordSpecials`. The ranges are written into the arithmetic, so no installation can influence them.

That matters because the installer uses these passwords for accounts that it sets up, and at least some of them probably pass through a person or a local script. A 0 next to an O, or a 1 next to an l, is hard to tell apart in many fonts, and some special characters are awkward in shell scripts. Today the only remedy is to generate again and hope for a better result.

The natural place for the choice is Defaults.Ini, which already holds installation-wide defaults and is reachable here through `ReadIniString` and `SettingsFileNames::Defaults`. A parameter on RandomComplexPassword would make every caller responsible for finding the local preference, and it would also change the declared interface. A setting reaches all callers at once and leaves their calls alone. I still have to check that nothing else already uses a [PASSWORD] section with the key ExcludeChars.

I prefer a list of excluded characters to a list of allowed ones. Someone who wants to lose only O and 0 should not have to type out the rest of the alphabet, and a forgotten letter in an allowed list would silently shrink the passwords. A single list across all four classes is also easier to explain than four separate keys, because each character belongs to exactly one class anyway.

Arithmetic on character codes cannot skip a character in the middle of a range, so each class needs an explicit alphabet. Drawing again whenever an excluded character turns up would avoid that, but it would loop forever if a whole class were excluded. Instead, `fullAlphabets` gives the four sets in the same order as the enum Digit, Lower, Upper, Special, and `passwordAlphabets` filters them once before any character is drawn. The lambda then needs one indexed draw, and the `switch` goes away.

Take ExcludeChars=0O1lI. The present lines ignore it, so a digit draw of 0 gives '0', and an upper-case draw of 14 gives 'O'. With the setting applied, the digit alphabet is "23456789", so the draw is `bounded(8)` and the value 0 gives '2'. The upper-case alphabet loses I and O and has 24 letters, and the lower-case one loses only l and has 25. The specials are untouched.

The awkward case is an entry that names every character of one class, for example 0123456789. An empty alphabet would leave `add` nothing valid to index, yet the final loop must still reach two characters of each class. Dropping the class would break the promise of two digits, and throwing an exception would stop an installation because of a preference. I therefore keep the full set for that class, so digits still come from all ten while the exclusions for the other classes still apply. This follows the fallback already used for the scramble keys, where an unusable entry leaves the built-in value in place.

The comparison is case-sensitive, because excluding l for its likeness to 1 says nothing about L. Characters that belong to no class, such as a blank between two listed characters, match nothing and do no harm. A class reduced to a single character is accepted as configured, and that character then simply repeats. This narrows the variety of the passwords, but it is what the entry asks for, and an installation may well want one safe special only.

The `slack` bookkeeping counts characters per class and does not depend on which characters they are. Since no alphabet is ever empty, every call to `add` still appends exactly one character, the length still ends at 15, and the first draw still picks among the three non-special classes. The comment beside that loop should state this dependency, because it is the reason why the fallback cannot be dropped. Without the entry, the sets hold the same 10 digits, 26 letters of each case and `PasswordSpecials`, drawn with the same bounds, so callers get passwords of the same kind as before. Scrambling has no part in this, and only the file's opening comment needs a sentence about the new key.

A test should write ExcludeChars=0O1lI to Defaults.Ini, generate many passwords and check that none contains those five characters, while each still has 15 characters and two of every class. A second case should exclude all ten digits together with @, and expect two or more digits but no @. A third should run without the entry and check the existing length and counts.

@@ -2,7 +2,8 @@
  * Makes random passwords and keeps passwords in a scrambled hex form. ScrambleText turns the text
  * into hex digits, then XORs them six times, each time with a key picked by a random digit that is
  * put in front. KeyForDigit finds the key again from such a digit, so writer and reader must share
- * the same keys in the same order.
+ * the same keys in the same order. Random passwords leave out the characters that Defaults.Ini
+ * names in [PASSWORD] ExcludeChars.
  */
 #include "PasswordTools.h"
 
@@ -60,6 +61,42 @@
 {
     return QLatin1Char("0123456789ABCDEF"[v & 15]);
 }
+
+// What each class of password character is drawn from before anything is excluded, in the order
+// digits, lower case, upper case, specials.
+QStringList fullAlphabets()
+{
+    return {QStringLiteral("0123456789"), QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), PasswordSpecials};
+}
+
+// Case counts: excluding "l" keeps "L".
+QString withoutChars(const QString &alphabet, const QString &excluded)
+{
+    QString left;
+    left.reserve(alphabet.size());
+    for (const QChar c : alphabet) {
+        if (!excluded.contains(c))
+            left += c;
+    }
+    return left;
+}
+
+// The alphabets of this installation: the full ones less Defaults.Ini [PASSWORD] ExcludeChars.
+QStringList passwordAlphabets()
+{
+    QStringList alphabets = fullAlphabets();
+    const QString file = QString::fromLatin1(SettingsFileNames::Defaults);
+    const QString excluded = ReadIniString(QStringLiteral("PASSWORD"), QStringLiteral("ExcludeChars"), QString(), file);
+    for (QString &alphabet : alphabets) {
+        const QString left = withoutChars(alphabet, excluded);
+        // A password needs two characters of every class, so a class that would end up empty
+        // keeps its full alphabet.
+        if (!left.isEmpty())
+            alphabet = left;
+    }
+    return alphabets;
+}
 } // namespace
 
 QChar XorHexDigit(QChar a, QChar b)
@@ -105,27 +142,24 @@
 
 QString RandomComplexPassword()
 {
+    // The classes number the alphabets, so both keep the same order.
     enum { Digit, Lower, Upper, Special };
+    const QStringList alphabets = passwordAlphabets();
     QRandomGenerator *rnd = QRandomGenerator::system();
     int counters[4] = {0, 0, 0, 0};
     int slack = 8;
     QString p;
     auto add = [&](int cls) {
-        QChar c;
-        switch (cls) {
-        case Digit: c = QLatin1Char(char('0' + rnd->bounded(10))); break;
-        case Lower: c = QLatin1Char(char('a' + rnd->bounded(26))); break;
-        case Upper: c = QLatin1Char(char('A' + rnd->bounded(26))); break;
-        default: c = PasswordSpecials[int(rnd->bounded(PasswordSpecials.size()))]; break;
-        }
-        p += c;
+        const QString &alphabet = alphabets[cls];
+        p += alphabet[int(rnd->bounded(int(alphabet.size())))];
         if (++counters[cls] <= 2)
             --slack;
     };
     add(int(rnd->bounded(3)));
     // slack counts the required characters still missing, two for each of four classes, so size
     // plus slack ends at exactly 15. If the first 13 characters hold no special, the loop stops
-    // with slack 2 and the fill below adds both.
+    // with slack 2 and the fill below adds both. Excluded characters do not disturb these counts:
+    // no alphabet is ever empty, so each call of add appends exactly one character of its class.
     while (p.size() < 15 - slack)
         add(int(rnd->bounded(4)));
     for (int cls = Digit; cls <= Special; ++cls)
